The helpers that click, press keys and type stop this process's own event loop until xdotool has finished. The program under test therefore handles typed letters in one burst afterwards, not as they arrive. If xdotool never finishes, the test run hangs.

Input should reach the program while it is running, as it does for a user. An xdotool run that does not end in reasonable time should make the helper return false. Pressing keys or typing should also return false when the main window has no X window, as clicking does. Keys stay a space-separated list.

The window being driven lives in the same process as the helpers. The opening comment says so: the input functions call run_for for 100 ms afterwards to give this same process time to handle the events. Until that call, nothing in click_at, press_keys or type_text runs the main context, because std::system blocks until the shell and xdotool have ended.

That undermines the pacing which the commands ask for. Both key functions pass --delay 30, which spaces the keys 30 ms apart. The spacing exists only on the X server's side. The program is stopped inside std::system, so its events queue up and it handles them together once run_for starts.

Take type_text with "plums", which the find bar test types. Today the shell receives xdotool windowfocus --sync with the window id, then && xdotool type --delay 30 'plums'. Five letters at 30 ms come to roughly 150 ms during which GTK and the web view's side in this process handle nothing. All five letters are then waiting when the 100 ms of run_for begin. A user's typing never looks like that to the program, and a fault that depends on work between two letters would stay hidden.

The second problem is that std::system has no limit. windowfocus --sync waits until the focus arrives, and if it never arrives, the call never returns. The other waits in these tests go through run_until, which gives up after 20 seconds by default, so an input helper should not be the one place that can stall the whole run.

The remedy is to start xdotool as a child process and run the main context until it ends. GIO comes with GTK and has GSubprocess for this, and run_until already combines a predicate with a time limit. A new run_xdotool starts the child, asks for an asynchronous wait, and lets run_until turn the loop until the callback has set a flag. The result is g_subprocess_get_successful, which is true only for a normal exit with status 0, the same condition as comparing std::system with 0.

I could instead keep std::system and move it to a thread while the main thread runs the loop. That would leave no clean way to end a child that hangs, because std::system does not reveal its process id. Backgrounding the command in the shell would lose its exit status, which the helpers return. Sending one letter per command with a run_for between them would interleave the work, but it would start a process for each letter and still block inside each of them.

The flag needs care on a timeout. If run_until gives up, the asynchronous wait is still pending and its callback can run after run_xdotool has returned. A pointer to a local variable would then dangle. The flag is therefore a shared_ptr to a bool, and the callback owns a heap copy of that pointer, which it deletes when it runs. On a timeout the child is killed with g_subprocess_force_exit, and the pending wait keeps the process object alive until the callback has finished with it.

A fixed limit would be wrong for long texts, since typing takes 30 ms per letter by design. At 30 ms a letter, 700 letters need 21 seconds, and today they are simply typed. So the limit for key input is 20 seconds plus 30 ms for each character of the string: 20150 ms for "plums". For press_keys the string's length is at least the number of keys, because each key name has at least one character, so the allowance errs on the generous side.

GSubprocess takes an argument vector, so the shell disappears and quoted has no purpose any more. Typing it's today means sending 'it'\''s' so that the shell turns it back into the same four characters. With an argument vector, the text is simply the last argument. The apostrophe needs no treatment, and the helper that added the quotes can go.

press_keys does rely on the shell for one thing: splitting its string into words. The page zoom test passes "ctrl+plus ctrl+equal ctrl+minus" and expects three chords. I split at whitespace with an istringstream, which gives the arguments key, --delay, 30, ctrl+plus, ctrl+equal and ctrl+minus. Those are the words that xdotool receives today. The documented forms, such as "Return" or "ctrl+p", contain nothing else that a shell would treat specially.

Focusing becomes its own step in focus_main_window, and the && in C++ keeps the rule that nothing is sent when focusing fails. It also closes a difference between the helpers. click_at returns false when x11_window_id gives 0, while the key functions put that 0 into the command as if it were a window. With the same check, they return false without starting xdotool. The 100 ms of run_for after the attempt stay in both key functions.

For clicks, I keep mousemove and click in one xdotool run. Splitting them would let the program handle the hover before the press, but it would also put an extra process start between the two, and nothing here needs that. The point (60, 22) from the context menu test still becomes the same coordinates and button number, now as separate arguments. The short wait after the click also stays, since events sent just before xdotool exits may still be unhandled.

One detail of diagnosis would otherwise get worse. When xdotool is not installed, the shell prints a message to standard error; GSubprocess returns a GError and prints nothing. So run_xdotool prints the error's message itself, and prints a line when it has to end a run. xdotool's own error output still goes to the test's standard error, because no flags redirect it.

The existing tests exercise all three paths: clicks in the context menu and upload tests, chords in the zoom test, typing in the find bar test. What deserves pinning down beyond that is a page that counts how many letters it received before type_text returns control, and that a text with an apostrophe arrives unchanged. Callers that invoke a helper from inside a handler should be no worse off, since run_for already runs the main context within the same call; the difference is that handlers can now run a little earlier, while xdotool is still working.

@@ -1,34 +1,81 @@
 /*
- * Sends input to the main window by running xdotool in a shell, and reads dialogs, menus and page
- * state inside the process through GTK and page scripts. A click on an element goes from selector
- * to centre in the view, then to window coordinates, then to the X window id that xdotool is
- * given. Input functions call run_for for 100 ms afterwards, giving this same process time to
- * handle the events. Waiting functions poll through run_until. Returned windows and widgets carry
- * no reference for the caller to release.
+ * Sends input to the main window by running xdotool as a child process, and reads dialogs, menus
+ * and page state inside the process through GTK and page scripts. A click on an element goes from
+ * selector to centre in the view, then to window coordinates, then to the X window id that xdotool
+ * is given. The main context runs while xdotool does, so this same process handles the events as
+ * they arrive; input functions call run_for for 100 ms afterwards for the last of them. Waiting
+ * functions poll through run_until. Returned windows and widgets carry no reference for the caller
+ * to release.
  */
 #include "window_driving.hpp"
 
-#include <cstdlib>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/webkit_helpers.hpp"
 
 namespace vornik::testing {
 namespace {
 
-// Makes the text one shell word. Inside single quotes the shell expands nothing, and a single
-// quote cannot be escaped there, so it closes the quotes, adds an escaped one and reopens them:
-// it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+// The pause that xdotool is told to leave between keys.
+constexpr std::chrono::milliseconds kKeyDelay(30);
+// How long one run of xdotool may take, the pauses between keys aside.
+constexpr std::chrono::milliseconds kRunLimit(20000);
+
+// The limit for sending `input`, a text or a list of key names. Each key takes at least one
+// character of it, so the pauses always fit.
+std::chrono::milliseconds limit_for(const std::string& input) {
+  return kRunLimit + kKeyDelay * static_cast<int>(input.size());
+}
+
+// Whether a child has ended. Shared between run_xdotool and the callback of its wait, which can
+// still come after run_xdotool has given up and returned.
+using Ended = std::shared_ptr<bool>;
+
+void on_ended(GObject* process, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Ended> ended(static_cast<Ended*>(data));
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  **ended = true;
+}
+
+// Runs xdotool with these arguments, each handed over as it is, and runs the main context until
+// it has ended. True when it exited with status 0; a run that outlasts the limit is killed.
+bool run_xdotool(const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<const char*> argv{"xdotool"};
+  for (const auto& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (process == nullptr) {
+    g_printerr("xdotool did not start: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  auto ended = std::make_shared<bool>(false);
+  // The callback deletes its copy of the pointer.
+  g_subprocess_wait_async(process, nullptr, on_ended, new Ended(ended));
+  bool ok = false;
+  if (run_until([&] { return *ended; }, limit)) {
+    ok = g_subprocess_get_successful(process);
+  } else {
+    g_printerr("xdotool %s did not end in time\n", arguments.front().c_str());
+    g_subprocess_force_exit(process);
+  }
+  // The wait holds a reference of its own for as long as it is pending.
+  g_object_unref(process);
+  return ok;
+}
+
+// Gives the main window the keyboard focus; --sync waits for the focus to arrive. False when the
+// window has no X window.
+bool focus_main_window(ProgramWindow& program) {
+  unsigned long xid = x11_window_id(main_window(program));
+  return xid != 0 && run_xdotool({"windowfocus", "--sync", std::to_string(xid)});
 }
 
 }  // namespace
@@ -73,10 +120,9 @@
   }
   // --window makes the coordinates relative to that window. The casts drop fractions, so 60.7 is
   // sent as 60.
-  std::string command = "xdotool mousemove --window " + std::to_string(xid) + " " +
-                        std::to_string(static_cast<int>(at.x)) + " " +
-                        std::to_string(static_cast<int>(at.y)) + " click " + std::to_string(button);
-  bool ok = std::system(command.c_str()) == 0;
+  bool ok = run_xdotool({"mousemove", "--window", std::to_string(xid),
+                         std::to_string(static_cast<int>(at.x)),
+                         std::to_string(static_cast<int>(at.y)), "click", std::to_string(button)});
   run_for(std::chrono::milliseconds(100));
   return ok;
 }
@@ -86,22 +132,24 @@
   return centre && click_at(program, *centre, button);
 }
 
-// `keys` enters the command as it stands, so spaces separate several keys. --sync waits for the
-// focus to arrive, and && sends nothing if focusing fails.
+// Spaces in `keys` separate several keys, and each becomes an argument of its own: "Tab Return"
+// presses two. Nothing is sent if focusing fails.
 bool press_keys(ProgramWindow& program, const std::string& keys) {
-  std::string window = std::to_string(x11_window_id(main_window(program)));
-  bool ok =
-      std::system(("xdotool windowfocus --sync " + window + " && xdotool key --delay 30 " + keys)
-                      .c_str()) == 0;
+  std::vector<std::string> arguments{"key", "--delay", std::to_string(kKeyDelay.count())};
+  std::istringstream words(keys);
+  for (std::string key; words >> key;) {
+    arguments.push_back(key);
+  }
+  bool ok = focus_main_window(program) && run_xdotool(arguments, limit_for(keys));
   run_for(std::chrono::milliseconds(100));
   return ok;
 }
 
+// The text is a single argument, so its spaces and quotes are typed like any other character.
 bool type_text(ProgramWindow& program, const std::string& text) {
-  std::string window = std::to_string(x11_window_id(main_window(program)));
-  bool ok = std::system(("xdotool windowfocus --sync " + window + " && xdotool type --delay 30 " +
-                         quoted(text))
-                            .c_str()) == 0;
+  bool ok = focus_main_window(program) &&
+            run_xdotool({"type", "--delay", std::to_string(kKeyDelay.count()), text},
+                        limit_for(text));
   run_for(std::chrono::milliseconds(100));
   return ok;
 }
